Today the video driver and the screen count can only be given by position, so asking for SOFTWARE means spelling out the INI file too, and asking for a second screen means spelling out both. Please let users give these settings by name, as --ini, --driver and --screens, in any order and each without the others, written like --rom with a space or an equals sign. A setting given both by position and by name should be a usage error, as should a --screens value that is not a number. The usage text should describe the options. Lines that work today must keep their meaning.

The three positional arguments form a chain: the usage line reads `[INI [DRIVER [SCREENS]]]`, so each one can only be given when everything before it is given. Someone who is happy with the default `game.ini` but wants the CPU renderer still has to type the INI name. Someone who only wants a second screen has to type both the INI name and the driver name.

The obvious guess does not work either. In the argument loop the only option that takes a value is `--rom`, and anything else that starts with two dashes, except `--help`, becomes `unknown option`. For the arguments `--driver SOFTWARE`, the error becomes `unknown option --driver`, and `SOFTWARE` then lands in `positional[0]`, so `cl.ini` is `SOFTWARE`. The line is refused because of the error, but nothing tells the user that a driver cannot be chosen alone.

Making the positional arguments smarter is one way out, for example by recognising a driver name in the first position. I reject that, because an INI file may be called `SOFTWARE`, and such a line would silently change its meaning. Named options leave the positional form alone, and they fit a parser that already has `--rom` in two spellings.

The `--rom` branch hard-codes the length of its own name in `a.size() > 5` and `a.substr(6)`. Repeating that for three more options would mean three more pairs of numbers that have to match a string. I therefore describe each such option with a small `ValueOption` struct that holds its name, what it wants and its value. One function, `take_option`, handles both spellings for all four options, with lengths taken from `name.size()`.

The matching must stay exact. An argument such as `--romx` begins with `--rom`, but it is neither the bare name nor followed by an equals sign. Today it falls through to `unknown option`, and `take_option` returns null for it, so it still does. When the function returns null it has not moved the index, so the remaining branches look at the same argument as before.

The `--rom` corner cases should carry over as well. `--rom=` stores an empty value and yields `--rom needs a path`, and so does a lone `--rom` at the end of the line. A trailing `--rom` after an earlier `--rom a` keeps `a` today, because nothing is assigned when no argument follows. I keep that rule in `take_option`, so it applies to the new options too. The argument after a bare option name is also still taken as its value even when it starts with dashes, which incidentally lets `--ini` name a file that the positional form would reject as an option.

The early return is the part of the existing flow that gets in the way. When there are no positional arguments, or the first one is empty, `parse_command_line` returns before the driver check. With named options that would let `--driver FOO` through unchecked. I replace the return with a clear of `positional` when its first entry is empty, and let the rest of the function run. An empty INI name therefore still discards the positional settings that follow it, while options on the same line are honoured.

Running the driver check on a line without arguments is harmless, because the default driver in `CommandLine` is `OPENGL`, which is one of `kVideoDrivers`. The check tests `cl.driver` whichever way it was set, so a wrong `--driver` value gets the same message and the same list of drivers as a wrong positional one. The match stays case-sensitive, because `is_video_driver` compares the strings directly.

A line can now give a setting twice, as in `game.ini SOFTWARE --driver OPENGL`. One of them could simply win, but whichever I chose would surprise somebody and hide a mistake, perhaps in a launcher script. I make it a usage error that quotes the positional argument and names the option: `"SOFTWARE" and --driver give the same setting`. The first three entries of `options` follow the positional order, so one index serves both, and a comment next to the array says so. The loop also stops at three, because `positional` can be longer on a line that is already refused with `too many arguments`.

The screen count needs a decision about strictness. `scan_int` deliberately reads like `%d` and ignores trailing text, which the positional form should keep. A new option has no such habit to respect, and quietly reading `--screens 2x` as 2 would be unhelpful. I give `scan_int` a third parameter, `whole`, that defaults to false, so a call that leaves it out reads numbers as before. With `whole` set, `2x` and `two` both give `--screens needs a number`.

Two lines show the result. `--driver SOFTWARE` gives an empty `error`, the driver `SOFTWARE` and the INI name `game.ini`. `game.ini --screens=2` is refused today with `unknown option --screens=2`, and afterwards it gives the INI name `game.ini`, the default driver and 2 in `cl.screens`.

`cl.text` deserves a thought, since it is handed on for `app_get_command_line`. The header defines it as the positional arguments as given, and the line that builds it runs before I clear `positional`. I leave it exactly like that, so named options do not appear in it, just as `--rom` does not. If the application reads the driver or the screen count out of that text by itself, it will not see the named form. It probably gets both from `cl.driver` and `cl.screens`, but that still has to be checked.

The usage text has to change with the parser, because `main.cpp` prints it both for help and after a usage error. I keep the present synopsis line and put a second one below it for the named form. A short entry after `--rom` says that the options may stand alone and that giving a setting both ways is an error. It refers to INI, DRIVER and SCREENS by those words, so their descriptions do not have to be repeated.

Tests should pin down each option alone, in both spellings, with the other settings at their defaults. They should also cover a named option next to a positional INI, the error for each doubled setting, an unknown driver given by name, and `--screens` with `two`, `2x` and no value. For the old behaviour I want cases for an empty first argument followed by a driver, for `--rom=`, for `--romx` and for `cl.text` on a mixed line, because those are the paths that the restructuring touches.

@@ -16,14 +16,47 @@
 namespace frontend {
 namespace {
 
-// Reads an int the way "%d" does: leading white space, a sign, digits; trailing text is ignored.
-bool scan_int(const std::string& s, int* out) {
+// Reads an int the way "%d" does: leading white space, a sign, digits; trailing text is ignored,
+// or refused when `whole` is set.
+bool scan_int(const std::string& s, int* out, bool whole = false) {
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   const char* first = s.data() + i;
   if (i < s.size() && s[i] == '+') ++first;
   auto [end, ec] = std::from_chars(first, s.data() + s.size(), *out);
+  if (whole && end != s.data() + s.size()) return false;
   return ec == std::errc() && end != first;
+}
+
+// An option that takes a value, written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  std::string name;
+  std::string wants;    // what the value must be, for the usage error
+  std::string value{};  // the last one given
+};
+
+std::string needs_value_message(const ValueOption& option) {
+  return option.name + " needs " + option.wants;
+}
+
+// The option that args[*i] names, with its value stored and *i on the last argument read; null when
+// args[*i] names none of them. A bare "--name" at the end of the line stores nothing.
+template <size_t N>
+ValueOption* take_option(const std::vector<std::string>& args, size_t* i, ValueOption (&options)[N]) {
+  const std::string& a = args[*i];
+  for (ValueOption& option : options) {
+    const size_t length = option.name.size();
+    if (a.compare(0, length, option.name) != 0) continue;
+    if (a.size() == length) {
+      if (*i + 1 < args.size()) option.value = args[++*i];
+      return &option;
+    }
+    if (a[length] == '=') {
+      option.value = a.substr(length + 1);
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,14 +70,20 @@
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
   std::vector<std::string> positional;
+  // The first three name the positional arguments, in the same order.
+  ValueOption options[] = {
+      {"--ini", "a path"},
+      {"--driver", "a name"},
+      {"--screens", "a number"},
+      {"--rom", "a path"},
+  };
+  const auto& [ini, driver, screens, rom] = options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       cl.help = true;
-    } else if (a == "--rom" || a.rfind("--rom=", 0) == 0) {
-      if (a.size() > 5) cl.rom = a.substr(6);
-      else if (i + 1 < args.size()) cl.rom = args[++i];
-      if (cl.rom.empty()) cl.error = "--rom needs a path";
+    } else if (const ValueOption* option = take_option(args, &i, options)) {
+      if (option->value.empty()) cl.error = needs_value_message(*option);
     } else if (a.rfind("--", 0) == 0) {
       cl.error = "unknown option " + a;
     } else {
@@ -54,9 +93,21 @@
   if (positional.size() > 3) cl.error = "too many arguments";
 
   for (size_t i = 0; i < positional.size(); ++i) cl.text += (i ? " " : "") + positional[i];
-  // An empty INI name counts as no command line at all.
-  if (positional.empty() || positional[0].empty()) return cl;
-  cl.ini = positional[0];
+  // An empty INI name counts as no positional arguments at all.
+  if (!positional.empty() && positional[0].empty()) positional.clear();
+  // A setting comes by position or by name; a line that gives it both ways is refused.
+  for (size_t i = 0; i < positional.size() && i < 3; ++i) {
+    if (cl.error.empty() && !options[i].value.empty())
+      cl.error = "\"" + positional[i] + "\" and " + options[i].name + " give the same setting";
+  }
+
+  cl.rom = rom.value;
+  if (!ini.value.empty()) cl.ini = ini.value;
+  if (!driver.value.empty()) cl.driver = driver.value;
+  if (!screens.value.empty() && !scan_int(screens.value, &cl.screens, true) && cl.error.empty())
+    cl.error = needs_value_message(screens);
+
+  if (!positional.empty()) cl.ini = positional[0];
   if (positional.size() >= 2) cl.driver = positional[1];
   if (cl.error.empty() && !is_video_driver(cl.driver)) {
     cl.error = "unknown video driver \"" + cl.driver + "\"; the drivers are";
@@ -69,12 +120,17 @@
 
 std::string usage_text(const std::string& program) {
   return "usage: " + program + " [INI [DRIVER [SCREENS]]] [--rom PATH]\n"
+         "       " + program + " [--ini INI] [--driver DRIVER] [--screens SCREENS] [--rom PATH]\n"
          "  INI      the game's INI file (default game.ini in the current folder); it must exist\n"
          "  DRIVER   the video driver: OPENGL (default), SOFTWARE (drawn by the CPU) or QVB1LC\n"
          "  SCREENS  2 asks for a second screen\n"
          "  --rom PATH  start the ROM set PATH (a chip file or a ZIP archive) at once; without it the\n"
          "              ROM selection screen lists the ROM databases found, and B there browses for\n"
          "              ROM files\n"
+         "  --ini INI, --driver DRIVER, --screens SCREENS\n"
+         "              the same settings by name, in any order and each without the others, so that\n"
+         "              \"--driver SOFTWARE\" keeps the default INI file; a setting given both by\n"
+         "              position and by name is an error\n"
          "  --help      this text\n"
          "Without a display (DISPLAY or WAYLAND_DISPLAY) run it headless with QT_QPA_PLATFORM=offscreen.\n";
 }
